Make the eraser work along the whole line it is dragged over. At present an eraser drag only affects strokes that have a point close to one of the reported drag locations, so a quick swipe passes straight over strokes between two locations and leaves them standing. A stroke should go when one of its points lies within the eraser's radius of the dragged path, or when that path crosses its line. The same must hold when a stored drawing that arrived mid-gesture is taken over at the gesture's end. A plain press, and `eraseAt`, should keep removing exactly what they remove today.

The eraser currently works on isolated locations. `dragChanged` records each location in `m_erasedAt` and calls `eraseFrom(location)`, which removes every stroke that has at least one point with a squared distance to that location at or below `limit`. Nothing relates a location to the one before it, although the user sees a single continuous movement.

The distance between two locations depends on how fast the pointer moves, because the canvas probably forwards mouse move events as they come. When that distance is larger than twice the eraser's radius, there is a stretch in the middle that no test covers. Strokes lying there survive, and the user has to go back over them slowly. For an eraser this looks like a fault, because the gesture plainly went through the stroke.

There is a second cause in the stroke's own data. `eraseFrom` looks only at `stroke.points`, not at the segments between them, and a stroke drawn quickly has widely spaced points too. If I filled in only the eraser's path and still compared it with points alone, a swipe straight through a long segment could still miss. So the drag needs two tests: a stroke point near the path, and the path crossing a stroke segment.

Take radius 8, so `limit` is 64, and an eraser drag that reports (50,50) and then (150,50). A stroke has a point at (100,45). Today the squared distance to either location is 2500 plus 25, which is 2525, so the stroke stays. With the path tested, the point projects inside the path and its squared distance to it is 25, which is within 64, so the stroke is removed.

Now take the same drag and a stroke with the two points (100,40) and (100,60). Today each point gives 2600 against both locations, and the stroke stays. Against the path, each point's squared distance is 100, still over 64, so the point test alone would keep it. The path does cut the segment at (100,50), however, and the crossing test removes the stroke. This is the example that convinces me both tests are needed.

One alternative is to insert intermediate locations between two drag locations and call `eraseFrom` for each. That fits the present code, but the step would have to depend on the radius, a long swipe would scan all strokes many times, and narrow gaps would remain at the edge of the band. It would also do nothing for a line crossed between two distant points. Computing the distance to the path directly is exact up to floating-point rounding and needs one pass over the strokes per move.

Another alternative is to measure the eraser's distance to stroke segments everywhere, including for a single location. I decide against that because `eraseAt` is documented as removing every stroke with a point within the radius, the boundary included, and callers may rely on it. A press has no path, so it keeps the point rule. The crossing test therefore applies only when the two ends of the path differ.

This leaves a deliberate limit: a path that runs beside a long segment without crossing it, and without coming near any of its points, does not remove the stroke. That is already the case for a press beside such a segment. Treating a one-pixel movement there as a hit while the press is a miss would be harder to explain than the rule that crossing a line erases it.

I want everything that is erased today to be erased afterwards as well. A projection onto the path can lose a point lying exactly on the radius through rounding. So the path distance starts from the smaller of the two squared distances to the ends, computed just as now, and the perpendicular distance can only lower it. When both ends coincide, the projection is 0 and the end distance is returned, so a press gives the same comparison as today.

For the crossing test I use the usual orientation products together with overlapping coordinate ranges. The comparisons are inclusive, so a path that starts or stops on the line counts, and so does one that runs along it. The range check matters for the collinear case: all four orientations are zero there, and without it two separate pieces of the same straight line would count as crossing.

The previous location does not need a new member. `m_erasedAt` already holds this gesture's locations, so its last entry is the start of the next piece of path, provided it is read before the new location is pushed. When it is empty, the location is the press and serves as both ends. `dragEnded` clears the list, so one gesture's path is never joined to the next one's.

`applyPendingStored` has to follow the same rule. It replays `m_erasedAt` against the newly adopted strokes, currently location by location. If only `dragChanged` changed, a stroke swept away during the drag could come back at its end, merely because another device had written something in the meantime. Replaying the same pieces of path, beginning with the press, avoids that. It uses the radius at the gesture's end, as it already does today.

The shared work fits in a function in the anonymous namespace that takes the strokes, both ends of the path and the radius, so the class declaration stays as it is. `eraseFrom` becomes the case where both ends are the same location, and `eraseAt` continues to go through it. Signals keep their conditions: `dragChanged` raises `m_revision` and emits `strokesChanged` only when something was removed. The visible difference is that a moving eraser can remove more strokes.

Tests should pin both worked examples through `selectEraser` and two `dragChanged` calls, and check that a stroke well away from the path is kept. They should also check that `eraseAt` on the middle of a long segment still leaves the stroke, that two separate eraser gestures do not erase what lies between them, and that a drawing passed to `adoptStored` between the drag and `dragEnded` loses the strokes under the path. A collinear stroke beyond the path's end and outside the radius is worth a case as well, since it is what the range check protects.

@@ -5,7 +5,8 @@
  * compared with m_seenText and m_seenHeight, which commit and the height writers also set, so the
  * model's own writes come back as nothing new. A change that arrives mid-gesture waits in
  * m_pendingText until dragEnded. m_revision rises whenever the strokes change other than by one
- * appended at the end.
+ * appended at the end. An eraser drag works along the straight path between its locations, not only
+ * at the locations themselves, so a fast swipe leaves no gaps.
  */
 #include "blocks/drawing_block_model.h"
 
@@ -15,6 +16,80 @@
 
 constexpr auto kPenHint = "Click and drag to draw";
 constexpr auto kEraserHint = "Eraser mode";
+
+double squaredDistance(QPointF a, QPointF b)
+{
+    const double dx = a.x() - b.x();
+    const double dy = a.y() - b.y();
+    return dx * dx + dy * dy;
+}
+
+// Positive when c lies on one side of the line from a to b, negative on the other, zero on it.
+// Its size is the distance from that line times the length of a to b.
+double side(QPointF a, QPointF b, QPointF c)
+{
+    return (b.x() - a.x()) * (c.y() - a.y()) - (b.y() - a.y()) * (c.x() - a.x());
+}
+
+// Whether the range between a1 and a2 shares a value with the one between b1 and b2, whichever
+// way round each is given; touching ends count.
+bool rangesOverlap(double a1, double a2, double b1, double b2)
+{
+    return std::max(std::min(a1, a2), std::min(b1, b2))
+        <= std::min(std::max(a1, a2), std::max(b1, b2));
+}
+
+// The ends are measured directly and the path between them can only bring the result down, so
+// rounding never loses a point that is within reach of an end.
+double squaredDistanceToPath(QPointF point, QPointF from, QPointF to)
+{
+    const double nearestEnd = std::min(squaredDistance(point, from), squaredDistance(point, to));
+    const double squaredLength = squaredDistance(from, to);
+    const double along = QPointF::dotProduct(point - from, to - from);
+    // Beside neither part of the path, or the path is a single location.
+    if (along <= 0 || along >= squaredLength)
+        return nearestEnd;
+    const double across = side(from, to, point);
+    return std::min(nearestEnd, across * across / squaredLength);
+}
+
+// Touching counts, and so does running along the segment. The ranges tell two pieces of one
+// straight line that overlap from two that lie apart, where every side is zero.
+bool pathCrossesSegment(QPointF from, QPointF to, QPointF start, QPointF end)
+{
+    return rangesOverlap(from.x(), to.x(), start.x(), end.x())
+        && rangesOverlap(from.y(), to.y(), start.y(), end.y())
+        && side(from, to, start) * side(from, to, end) <= 0
+        && side(start, end, from) * side(start, end, to) <= 0;
+}
+
+// Removes the strokes with a point within `radius` of the straight path, and those whose line the
+// path crosses; returns whether there were any. With both ends the same only the points count, not
+// the segments between them. remove_if keeps the surviving strokes in order. Example: radius 8
+// (limit 64), a point offset (5,6) from a single location gives 61 and is removed, while (6,6)
+// gives 72 and is kept.
+bool eraseAlong(std::vector<DrawingStroke> &strokes, QPointF from, QPointF to, double radius)
+{
+    const double limit = radius * radius;
+    const bool moved = squaredDistance(from, to) > 0;
+    const auto near = [&](const QPointF &point) {
+        return squaredDistanceToPath(point, from, to) <= limit;
+    };
+    const auto crossed = [&](const QPointF &start, const QPointF &end) {
+        return pathCrossesSegment(from, to, start, end);
+    };
+    const auto touched = [&](const DrawingStroke &stroke) {
+        const std::vector<QPointF> &points = stroke.points;
+        if (std::any_of(points.begin(), points.end(), near))
+            return true;
+        return moved && std::adjacent_find(points.begin(), points.end(), crossed) != points.end();
+    };
+    const auto removed = std::remove_if(strokes.begin(), strokes.end(), touched);
+    if (removed == strokes.end())
+        return false;
+    strokes.erase(removed, strokes.end());
+    return true;
+}
 
 } // namespace
 
@@ -102,9 +177,15 @@
     m_seenText = *m_pendingText;
     m_pendingText.reset();
     m_strokes = DrawingBlock::parseStrokes(m_seenText);
-    // The eraser's sweep counts against what is there now.
-    for (const QPointF &location : m_erasedAt)
-        eraseFrom(location);
+    // The eraser's sweep counts against what is there now, along the same path as during the drag:
+    // the press first, then each move from the location before it.
+    if (!m_erasedAt.empty()) {
+        QPointF from = m_erasedAt.front();
+        for (const QPointF &location : m_erasedAt) {
+            eraseAlong(m_strokes, from, location, eraserRadius());
+            from = location;
+        }
+    }
     ++m_revision;
 }
 
@@ -120,8 +201,10 @@
     if (m_gesture == Gesture::None)
         m_gesture = m_eraserOn ? Gesture::Eraser : Gesture::Pen;
     if (m_gesture == Gesture::Eraser) {
+        // The press has no location before it and erases only where it is.
+        const QPointF from = m_erasedAt.empty() ? location : m_erasedAt.back();
         m_erasedAt.push_back(location);
-        if (eraseFrom(location)) {
+        if (eraseAlong(m_strokes, from, location, eraserRadius())) {
             ++m_revision;
             Q_EMIT strokesChanged();
         }
@@ -145,6 +228,7 @@
     // Read before applyPendingStored clears it.
     const bool reloaded = m_pendingText.has_value();
     applyPendingStored();
+    // Emptied so that the next gesture's path starts at its own press, not where this one ended.
     m_erasedAt.clear();
     // Pending text is applied before the new stroke is appended, so the stroke lands on top of the
     // adopted drawing and the commit writes both.
@@ -171,6 +255,7 @@
     return std::max(m_width * 4, kMinEraserRadius);
 }
 
+// Stands alone: it neither continues an eraser drag's path nor becomes part of it.
 void DrawingBlockModel::eraseAt(QPointF location)
 {
     if (eraseFrom(location)) {
@@ -179,25 +264,10 @@
     }
 }
 
-// Squared distances avoid a square root. Only a stroke's points are tested, not the segments
-// between them. remove_if keeps the surviving strokes in order. Example: radius 8 (limit 64), a
-// point offset (5,6) gives 61 and is removed, while (6,6) gives 72 and is kept.
+// A path of one location, so only a stroke's points are tested, not the segments between them.
 bool DrawingBlockModel::eraseFrom(QPointF location)
 {
-    const double radius = eraserRadius();
-    const double limit = radius * radius;
-    const auto touched = [&](const DrawingStroke &stroke) {
-        return std::any_of(stroke.points.begin(), stroke.points.end(), [&](const QPointF &point) {
-            const double dx = point.x() - location.x();
-            const double dy = point.y() - location.y();
-            return dx * dx + dy * dy <= limit;
-        });
-    };
-    const auto removed = std::remove_if(m_strokes.begin(), m_strokes.end(), touched);
-    if (removed == m_strokes.end())
-        return false;
-    m_strokes.erase(removed, m_strokes.end());
-    return true;
+    return eraseAlong(m_strokes, location, location, eraserRadius());
 }
 
 void DrawingBlockModel::undoLastStroke()
